On AArch64, cells_of converts packed x, y rows through the general strided path, because the path that handles both coordinates of a vertex at once exists for SSE2 only. Packed rows should get an equivalent NEON path there, since this conversion runs once per polyline vertex. Clipping a single coordinate should be branch-free on AArch64 too. Cells of finite coordinates and the returned flag must stay the same. Builds without SSE2 also clip NaN to the upper end, although the comment promises the lower one. Every build should use the lower end; this affects only output that already comes with false.

cells_of has a fast path for the layout where col_step is sizeof(double) and row_step is twice that, but the check sits under defined(__SSE2__). On AArch64 that block disappears, and packed rows fall through to strided_cells_of like any other layout. The result is correct, but the vector unit of the platform goes unused for the simplest layout. The raster score evaluation passes the strides of its input view to cells_of, so packed input probably reaches this function often.

The same gap exists in clip_cell. Its comment explains that random coordinates defeat branch prediction, and the SSE2 branch uses min and max instructions for that reason. Other builds get a nested conditional expression, and whether that becomes branch-free is up to the compiler. AArch64 has scalar-width minimum and maximum instructions, so I can give it the same guarantee there.

The fallback expression also contradicts the comment above it. For NaN, q < kCellLimit is false, so the outer conditional returns kCellLimit, which is 1000000, while the comment says NaN goes to the lower end. The SSE2 max returns its second operand for NaN and therefore gives -1000000. If I test -kCellLimit < q first, the fallback returns -1000000 for NaN as well, and finite values and infinities clip exactly as before. The header calls the cells meaningless when a value is not finite, so no caller can rightly depend on the old bound.

For the vector path I add a second packed_cells_of with the same signature, in an #elif branch guarded by __aarch64__ and __ARM_NEON. I need both macros because 32-bit ARM can also define __ARM_NEON but has no double-precision vectors. With the signature unchanged, the dispatch in cells_of only needs a wider preprocessor condition. Translating the SSE2 intrinsics one by one is possible, but AArch64 has better matches: vcaleq_f64 compares absolute values directly, and vcvtmq_s64_f64 rounds toward minus infinity, so neither the sign mask nor the correction after truncation is needed.

NaN needs care in the clipping. Plain vmaxq_f64 propagates NaN, so I use vmaxnmq_f64 and vminnmq_f64, which return the number when the other operand is a quiet NaN. The operand q comes out of a multiplication or division, so even a signalling NaN in the input is quiet by then. The maximum with the lower limit comes first, so NaN becomes -kCellLimit. The finite mask is computed from v before scaling, so an infinity or NaN still makes the function return false, whatever the clipped value is.

Two further details concern memory and width. The header allows any alignment, so I copy each row into a local array of two doubles with memcpy and load from there, which avoids reading through a misaligned double pointer; compilers normally reduce this to a single load. The floor conversion yields 64-bit integers, and vmovn_s64 narrows them to 32 bits. Nothing is lost, because every value already lies between -1000000 and 1000000.

Take the vertex (-0.5, 30000000) with a factor of 2. The quotients are -0.25 and 15000000, so the cell is (-1, 1000000) by the documented rule, which the general path should already give on AArch64. In the new path, clipping gives -0.25 and 1000000, and the floor conversion gives -1 and 1000000. With a factor of 3, which is not a power of two, (7, -7) is divided rather than multiplied by the inverse, and the cell is (2, -3). A NaN coordinate passed to clip_cell gives 1000000 in the present fallback and -1000000 afterwards.

An empty input is safe too: the mask starts with all bits set, the loop does not run, and the function returns true. I leave layouts other than packed rows on strided_cells_of. They would need two separate loads per vertex, and on AArch64 they already benefit from the new branch in clip_cell, assuming strided_cells_of clips through it, as it probably does.

The existing tests call cells_of with both packed rows and separate columns, so an AArch64 build exercises both routes without new entry points. A useful test compares the two layouts on the same values: negative fractions, exact multiples of the factor, values beyond the limit, and factors that are and are not powers of two. Another should place a single NaN or infinity in either coordinate and expect false. I would not pin down the cells in that case, because the header gives them no meaning.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nt {
@@ -13,12 +15,15 @@
 namespace {
 
 // q clipped to the cell range, NaN to its lower end; without branches where
-// SSE2 allows (random coordinates defeat branch prediction).
+// SSE2 or NEON allows (random coordinates defeat branch prediction).
 inline double clip_cell(double q) {
 #if defined(__SSE2__)
   return _mm_cvtsd_f64(_mm_min_sd(_mm_max_sd(_mm_set_sd(q), _mm_set_sd(-kCellLimit)), _mm_set_sd(kCellLimit)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x1_t low = vdup_n_f64(-kCellLimit), high = vdup_n_f64(kCellLimit);
+  return vget_lane_f64(vminnm_f64(vmaxnm_f64(vdup_n_f64(q), low), high), 0);
 #else
-  return q < kCellLimit ? (-kCellLimit < q ? q : -kCellLimit) : kCellLimit;
+  return -kCellLimit < q ? (q < kCellLimit ? q : kCellLimit) : -kCellLimit;
 #endif
 }
 
@@ -63,6 +68,29 @@
   }
   return _mm_movemask_pd(finite) == 3;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for packed x, y rows, both coordinates of a vertex at once. A row
+// may lie at any address, so it is copied to an aligned array for the load.
+bool packed_cells_of(const char* values, int64_t n, const CellScale& scale, cv::Point* out) {
+  const float64x2_t largest = vdupq_n_f64(DBL_MAX), low = vdupq_n_f64(-kCellLimit), high = vdupq_n_f64(kCellLimit);
+  const float64x2_t ds = vdupq_n_f64(scale.ds), inverse = vdupq_n_f64(scale.inverse);
+  uint64x2_t finite = vdupq_n_u64(~uint64_t{0});
+  for (int64_t i = 0; i < n; ++i) {
+    double row[2];
+    std::memcpy(row, values + 16 * i, sizeof row);
+    const float64x2_t v = vld1q_f64(row);
+    finite = vandq_u64(finite, vcaleq_f64(v, largest));  // |v| <= largest; NaN fails too
+    const float64x2_t q = scale.power_of_two ? vmulq_f64(v, inverse) : vdivq_f64(v, ds);
+    // The "nm" forms prefer the number to a NaN, so NaN goes to low; the plain
+    // forms would pass it on.
+    const float64x2_t c = vminnmq_f64(vmaxnmq_f64(q, low), high);
+    // Converts rounding down; the clipped values fit into 32 bits.
+    const int32x2_t cell = vmovn_s64(vcvtmq_s64_f64(c));
+    out[i].x = vget_lane_s32(cell, 0);
+    out[i].y = vget_lane_s32(cell, 1);
+  }
+  return (vgetq_lane_u64(finite, 0) & vgetq_lane_u64(finite, 1)) != 0;
+}
 #endif
 
 }  // namespace
@@ -74,7 +102,7 @@
 
 bool cells_of(const char* base, int64_t n, int64_t row_step, int64_t col_step, const CellScale& scale,
               cv::Point* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (col_step == sizeof(double) && row_step == 2 * sizeof(double)) return packed_cells_of(base, n, scale, out);
 #endif
   return strided_cells_of(base, n, row_step, col_step, scale, out);
